The random comparison of QMEditList against the plain model in these tests covers additions only. It never looks a text up and never takes an item out, so a list left wrong by a removal goes unnoticed there. Let the model answer lookups and removals as well, and compare random mixes of adding, deleting, moving and finding under all 32 flag words. Also pin by example that an unsorted list continues at its new end after its last item is removed, that a removed text is accepted again, and that an empty text in the list can be found.

The strongest check here is the comparison with Model, because it tries every flag word instead of a few chosen ones. Its comment says what it does: 100 runs of 12 additions for each of the 32 words. Nothing in that description takes an item out or looks one up. Model cannot help with either at present, since it answers whether a text is there but not where, and after Add the struct simply ends.

That matters because removal is where a singly linked list can quietly go wrong. The list keeps a head, a tail and a count, and a removal may have to change all three. If the tail is stale after the last item goes, the items still read back correctly, and the damage shows only at the next addition to the end. A comparison that only adds can never get into that state.

There is a second reason. In a sorted list an empty text goes to the head, and later items stop in front of it, so a list can hold a, c, an empty text and b in that order. Taking the empty text out leaves a, c, b, which is out of order with no empty text to explain it. Additions alone don't lead there, so the placement rule has not been compared from such a state.

I want the model to give places, not just yes or no. Has runs std::any_of over the texts, which throws away the position. If I turn that search into FirstOf, which uses std::find_if with the same comparison and returns the index, Has becomes a test of whether that index is below the number of texts. The duplicate rule in Add then gives the same answers as before, and lookup and duplicate detection share one definition of equality inside the model.

Take the texts x, A and a, and look for a. Today the model can only say true, with or without the exact bit. With FirstOf it says 1 without the exact bit, because A folds to a, and 2 with it. For ab it says 3, the number of texts, which stands for not found. Those are the distinctions Find has to make, and a plain true hides them.

To compare a place with what the list returns, I need the item at that place. A small ItemAt walks from First through Next and answers null when the list is shorter. With that, one assertion covers both outcomes: Find must return ItemAt of the model's place, and when the model finds nothing, both sides are null. Comparing pointers is stronger than comparing texts here, because two equal items can hold the same characters.

Removal in the model works by place too. Removing through Find would only ever hit the first of several equal texts, while a random place also reaches later duplicates and the tail. Model::Remove returns the text it took out, so the test can put the same text back without drawing another. The place must exist, and the test ensures that by drawing it below the current number of texts and adding whenever the model is empty.

The mixed test draws one of four numbers per step. Two of them add a random text, one deletes an item, and one takes an item out without destroying it and inserts the same item again. That last step uses the other half of Remove's contract, where ownership goes back to the caller, and it also exercises Insert. Since a single item can be deleted, a list can become empty and must start again from nothing.

Reinsertion needs some care with the flag that refuses duplicates. Under that flag no two texts in the list are equal, so once an item is out, no equal remains and Insert must accept it. Without the flag nothing is refused. I can therefore require success from both the model and the list. Before the model takes the text back I ask it for the place, and then the item at that place in the list must be the very pointer that was inserted. If the insertion fails, the test has already failed, and I accept that the item leaks in that case.

After every step the whole contents are compared first, through ItemsOf, which also checks the count. The lookup comes after that, with a freshly drawn text, so a failed lookup cannot be confused with a list that already differs. RandomText can give empty texts, so lookups of the empty text occur as well. I give the new test its own fixed seed, so its runs are repeatable.

I considered putting removals into the existing random test instead. I prefer to leave it alone: a failure there points straight at placement, and its sequence of texts stays as it is. The new test runs 24 steps instead of 12 because some steps shrink the list or leave its length unchanged. Small lists are an advantage here, since they make head, tail and single-item cases frequent.

Random coverage is broad but says little when it fails, so the two plainest consequences of removal get examples. An unsorted list of c, a, b loses b and then gets d; it must read c, a, d, which fails if the tail still points at b. A list by arrival with a and b loses its a through a lookup of A, no longer finds a, and then accepts A, giving b, A. That shows that a removed text stops counting as a duplicate, and that its return puts it at the end instead of its old place.

The Find example needs a small correction as well. Its comment says that Find does not match the empty text, but what the assertion shows is that none of the items there is empty. The header promises the first item with that text and makes no exception for an empty one. I reword the comment to speak of whole texts, then add an empty text to the list and expect Find to return that item. The lookups that follow are for a, A and possibly others that are not empty, so the extra item should not affect them.

On the model, the introduction at the top speaks only of placement and of one last test, so there it has to mention finding, removing and the second random test. No new include is needed: std::find_if comes from the algorithm header, like std::any_of. The expectations rest on the list's stated contract and on rules the model already applies, so they should hold with the list as it is.

@@ -2,9 +2,9 @@
  * Tests QMEditList, a linked list of text items whose flag word chooses ordering, case handling
  * and refusal of duplicates. Texts go in through Add or Insert, are walked with First and Next,
  * looked up with Find and taken out with Remove. Added builds a list from texts under given flags
- * and ItemsOf reads it back, checking GetCount against the walk. Model restates the placement
- * rules on a vector of strings, and the last test drives list and model with the same random texts
- * under all 32 flag words.
+ * and ItemsOf reads it back, checking GetCount against the walk. Model restates the rules of
+ * placing, finding and removing on a vector of strings. The last two tests drive list and model
+ * with the same random steps, or the same random texts, under all 32 flag words.
  */
 #include "account/qmeditlist.h"
 
@@ -33,6 +33,16 @@
     return texts;
 }
 
+// The item that many steps behind the head; null when the list is shorter.
+QMEditItem* ItemAt(const QMEditList& list, size_t uPlace)
+{
+    QMEditItem* p = list.First();
+    for (; p != nullptr && uPlace > 0; --uPlace) {
+        p = QMEditList::Next(p);
+    }
+    return p;
+}
+
 // What a list of these flags holds after the texts were added one by one.
 Texts Added(uint32_t uFlags, const Texts& texts)
 {
@@ -68,11 +78,16 @@
         return (uFlags & 8) != 0 ? a.compare(b) : Folded(a).compare(Folded(b));
     }
 
-    bool Has(const std::string& sText) const
+    // The place of the first text equal to sText; the number of texts when there is none.
+    size_t FirstOf(const std::string& sText) const
     {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& s) { return Compare(s, sText) == 0; });
-    }
+        const auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string& s) {
+            return Compare(s, sText) == 0;
+        });
+        return static_cast<size_t>(it - texts.begin());
+    }
+
+    bool Has(const std::string& sText) const { return FirstOf(sText) < texts.size(); }
 
     size_t PlaceOf(const std::string& sText) const
     {
@@ -106,6 +121,15 @@
         texts.insert(texts.begin() + static_cast<ptrdiff_t>(PlaceOf(sText)), sText);
         return true;
     }
+
+    // Takes out the text at uPlace, which must be below the number of texts, and answers it.
+    std::string Remove(size_t uPlace)
+    {
+        const auto it = texts.begin() + static_cast<ptrdiff_t>(uPlace);
+        const std::string sText = *it;
+        texts.erase(it);
+        return sText;
+    }
 };
 
 std::string RandomText(std::mt19937& random)
@@ -286,10 +310,14 @@
     const QMEditItem* pSecond = list.Add("a");
     EXPECT_EQ(list.Find("a"), pFirst);
     EXPECT_EQ(list.Find("A"), pFirst);
-    // Find matches neither prefixes nor the empty text; without the exact bit it answers the first
-    // of the case-folded equals.
+    // Find compares whole texts, so neither "" nor "ab" is found among these; without the exact
+    // bit it answers the first of the case-folded equals.
     EXPECT_EQ(list.Find(""), nullptr);
     EXPECT_EQ(list.Find("ab"), nullptr);
+    // An empty text that is in the list is found like any other.
+    const QMEditItem* pEmpty = list.Add("");
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(list.Find(""), pEmpty);
     list.SetFlags(QM_EDIT_UNSORTED | QM_EDIT_EXACT);
     // With the exact bit only "a" itself matches, which is the later item.
     EXPECT_EQ(list.Find("a"), pSecond);
@@ -339,6 +367,68 @@
     list.Remove(other.Add("a"), true);
     EXPECT_EQ(ItemsOf(list), (Texts{"a"}));
     EXPECT_EQ(ItemsOf(other), (Texts{"a"}));
+}
+
+TEST(QMEditList, AnUnsortedListGoesOnAtItsNewEndAfterRemove)
+{
+    QMEditList list;
+    list.SetFlags(QM_EDIT_UNSORTED);
+    for (const char* szText : {"c", "a", "b"}) {
+        list.Add(szText);
+    }
+    list.Remove(list.Find("b"), true);
+    list.Add("d");
+    EXPECT_EQ(ItemsOf(list), (Texts{"c", "a", "d"}));
+}
+
+TEST(QMEditList, ARemovedTextIsNoDuplicateAnyMore)
+{
+    QMEditList list;
+    list.SetFlags(QM_EDIT_BY_ARRIVAL);
+    list.Add("a");
+    list.Add("b");
+    list.Remove(list.Find("A"), true);
+    EXPECT_EQ(list.Find("a"), nullptr);
+    EXPECT_NE(list.Add("A"), nullptr);
+    EXPECT_EQ(ItemsOf(list), (Texts{"b", "A"}));
+}
+
+TEST(QMEditList, RandomStepsAgreeWithAPlainModelForEveryFlagWord)
+{
+    std::mt19937 random(22);
+    for (uint32_t uFlags = 0; uFlags < 32; ++uFlags) {
+        for (int nRun = 0; nRun < 100; ++nRun) {
+            QMEditList list;
+            list.SetFlags(uFlags);
+            Model model{uFlags, {}};
+            for (int n = 0; n < 24; ++n) {
+                // 0 and 1 add a text, 2 deletes an item, 3 takes one out and inserts it again. An
+                // empty list is always added to.
+                const auto uStep = random() % 4;
+                if (uStep < 2 || model.texts.empty()) {
+                    const std::string sText = RandomText(random);
+                    ASSERT_EQ(list.Add(sText.c_str()) != nullptr, model.Add(sText))
+                        << "flags " << uFlags;
+                } else {
+                    const size_t uPlace = random() % model.texts.size();
+                    const std::string sText = model.Remove(uPlace);
+                    QMEditItem* pItem = ItemAt(list, uPlace);
+                    list.Remove(pItem, uStep == 2);
+                    if (uStep == 3) {
+                        // No equal is left where duplicates are refused, so the item is accepted.
+                        const size_t uNewPlace = model.PlaceOf(sText);
+                        ASSERT_TRUE(model.Add(sText)) << "flags " << uFlags;
+                        ASSERT_TRUE(list.Insert(pItem)) << "flags " << uFlags;
+                        ASSERT_EQ(ItemAt(list, uNewPlace), pItem) << "flags " << uFlags;
+                    }
+                }
+                ASSERT_EQ(ItemsOf(list), model.texts) << "flags " << uFlags;
+                const std::string sWanted = RandomText(random);
+                ASSERT_EQ(list.Find(sWanted.c_str()), ItemAt(list, model.FirstOf(sWanted)))
+                    << "flags " << uFlags;
+            }
+        }
+    }
 }
 
 TEST(QMEditList, RandomTextsAgreeWithAPlainModelForEveryFlagWord)
